The device list's deletion test deletes a group only with the question answered yes. It should also check that answering no leaves the group and its controller in the table, the tree, the store and Corvel, because a declined question must not cost the operator any controllers.

The deletion test selects group 11 and calls deleteSelectedGroup once, and what follows expects C and the group to be removed everywhere. That covers the accepted question only. ControllerDirectory::deleteGroup is documented as asking first and then deleting the group's controllers and the group itself. If it ignored the answer, the present lines would still pass, although the operator would lose a whole group after saying no.

I put the declined case directly before the accepted one, in the same test. Group 11 still holds C at that point, so no second fixture setup is needed, and the accepted deletion afterwards also shows that a refusal does not block a later yes. A separate test would have to store and register the same controllers again. RecordingPrompts already has a settable answer and a questions counter, so I set answer to false, call deleteSelectedGroup, and set answer back to true before the accepted deletion runs.

The checks have to cover each place that a deletion reaches. C must still be in the table, the keys of C and of group 11 must still be stored, and Corvel must report TCP_CLOSED for C rather than CORVEL_UNKNOWN_DEVICE. For the tree, topLevel gives only the group names, so a group that survived but lost its controllers would look intact. I therefore want a small fixture helper, controllersIn, which lists the texts under one group and returns an empty list when the group has no item. The counter must also rise by exactly one, because otherwise a deletion that silently did nothing would pass as a declined one.

Take a deleteGroup that removes the group whatever the answer is. The present lines accept it, because they never answer no here. With the new lines, topLevel would give Plant alone instead of Annex and Plant, and controllersIn(11) would be empty instead of holding C, so the test fails. With a correct refusal, both lists keep their entries and the accepted deletion proceeds as before.

@@ -103,6 +103,14 @@
             out << pane.tree()->topLevelItem(i)->text(0);
         return out;
     }
+    // The texts of the controllers under a group, in tree order; empty if the group has no item.
+    QStringList controllersIn(int rootId) const {
+        QStringList out;
+        const QTreeWidgetItem* group = pane.findGroupItem(rootId);
+        for (int i = 0; group && i < group->childCount(); ++i)
+            out << group->child(i)->text(0);
+        return out;
+    }
     // Expands the controller first, because its information lines are only made at the first
     // expansion. Returns nullptr if the controller has no item or no child of that kind.
     QTreeWidgetItem* infoItem(int deviceId, int kind) {
@@ -427,6 +435,20 @@
     EXPECT_EQ(table.find(idB)->Index, 0);
     EXPECT_EQ(stored(controllerKeyName(idB)).dword("Index", -1), 0);
 
+    // Answered no, the question about group 11 leaves the group and C everywhere they were.
+    pane.tree()->setCurrentItem(pane.findGroupItem(11));
+    const int asked = prompts.questions;
+    prompts.answer = false;
+    pane.deleteSelectedGroup();
+    EXPECT_EQ(prompts.questions, asked + 1);
+    EXPECT_TRUE(table.contains(idC));
+    EXPECT_TRUE(storedKey(controllerKeyName(idC)));
+    EXPECT_TRUE(storedKey(groupKeyName(11)));
+    EXPECT_EQ(topLevel(), (QStringList{"Annex", "Plant"}));
+    EXPECT_EQ(controllersIn(11), QStringList{"C"});
+    EXPECT_EQ(get_tcp_connection_state(idC), TCP_CLOSED);
+    prompts.answer = true;
+
     // Deleting group 11 warns that it still has controllers, then removes C and the group
     // everywhere, and the shown group falls back to 10.
     pane.tree()->setCurrentItem(pane.findGroupItem(11));
